The synopsis document prints some values in a form that a reader cannot use. When a completeness percentage or the number of preliminary talks holds the missing value, 56789 is written out or added into the appointment totals. Such figures should read "k.A.", without a percent sign. A line break inside a text of the interview record or a table cell also splits one entry over several lines and tears table rows apart; these texts should stay on one line. The code that assembles the lines should also be divided by document section. Documents without missing values or line breaks must stay exactly as they are.

`SynopsisDocumentLines` builds the whole document in one pass: title and master data, care and appointments, the interview with its completeness, the grid and the legend. Each value goes into its line as it is stored. That works for ordinary values, but it fails for two kinds of input that the data model permits.

The first kind is the missing value. The program marks an unknown number with `MissingValue`, which is 56789, and this is an ordinary number in arithmetic. `Whole` simply calls `std::to_string`, and the completeness lines add "%" as literal text. If `r.TopicCompleteness[0]` is 56789 and `r.TestCompletionMean` is 80, the present line reads "Vollständigkeit Anamnese insgesamt: 56789%, Tests & Checks: 80%". The new line reads "Vollständigkeit Anamnese insgesamt: k.A., Tests & Checks: 80%".

The appointment line is worse, because the marker disappears into a sum. Take 30 protocol entries, 3 missed and 1 unexcused appointment, and 56789 in `r.PreliminaryTalks`. The present code computes 56819 offered and 56815 attended appointments. Nobody who reads those numbers can tell that only the count of preliminary talks is unknown.

For that input I want "Angebotene Termine: k.A., wahrgenommen: k.A., unentschuldigt gefehlt: 1". Attended appointments are derived from offered ones, so both are unknown together. The unexcused count does not depend on the preliminary talks, so it keeps its number. With 2 preliminary talks instead, both the present and the new code give 32, 28 and 1.

I considered counting missing preliminary talks as zero. That would give 30 offered appointments, which looks like a real figure but claims something the record does not say. The helpers already provide `UnknownValueText` as the word documents print for an unknown value, and its comment says that it never carries a unit. I therefore follow that convention, and the percent sign has to move from the literals into the helper that decides between number and word.

The synopsis percentage needs a little care. It goes through `FormatNumber`, while the other percentages go through `Whole`. Both probably give the same text for whole numbers, but I have no reason to depend on that. The line keeps `FormatNumber` for a known value and gets its own check for the missing one.

The second kind of input is a text that contains a line end. The header promises lines without line ends, and `DocumentText` ends each line with CR LF. `RowLine` nevertheless concatenates the cells as they come. The cells "Vater\narbeitslos" and "ja" currently give "Vater\narbeitslos $ ja", which a reader sees as two lines, the first of them without a separator. With the new code the row becomes "Vater arbeitslos $ ja".

The same applies to the texts of the record, for instance an address that was entered on two lines. I use one helper for the grid cells and for the record texts that go into the master data and the interview line. It turns each run of CR and LF characters into one blank and drops such a run at the start or end of a text. "a\r\nb" therefore becomes "a b" and not "a  b", and "a\n" becomes "a". A text without line ends comes back unchanged, including its other blanks. Umlauts are safe as well, because the bytes of CR and LF never occur inside a multi-byte UTF-8 character.

I could instead clean the finished lines in one loop at the end of `SynopsisDocumentLines`. That is shorter, but it comes too late for the test that skips rows without content. A row with one cell that holds only "\n" would pass that test and then turn into an empty line. If the cells are cleaned inside `RowLine`, such a row becomes an empty string before the test and is skipped like any other empty row. Cleaning at the source also keeps the rule beside the value it concerns.

A dollar sign inside a cell stays as it is. It could be mistaken for a column separator, but replacing it would alter what the user typed, for example an amount of money. A line break is layout, so replacing it with a blank loses no content. Empty master data also stays as it is: a missing phone number still gives "Tel.: " with nothing after it, because an empty text is not the missing marker.

The structure needs work at the same time. The present function asks twice whether the view is longitudinal, and each time a long nested block follows. Adding the missing-value cases there would nest the appointment arithmetic even deeper. I split the body into one function for each section, and `SynopsisDocumentLines` then shows only the order of the sections, the empty lines between them and the two sections that the longitudinal view leaves out. The section functions belong in an unnamed namespace, since nothing outside needs them, and the public signature does not change.

The empty lines are the easiest thing to break in this split. There is one after the care section, one before the grid and one after it, and all three are written in the longitudinal view too. I keep these three in `SynopsisDocumentLines` and leave only the empty lines inside a section to that section's function. An interview with a negative number still gets no interview line, but the empty line after it still follows.

The window's save command passes the open interview from `Interviews`, so it gets the new output without any change of its own. The file name is built separately and is not affected. `IsMissing` comes from the basic types header, which I include directly rather than relying on another header to bring it in. The comment at the top of the file should also state both rules, because they now belong to the contract of the text.

Tests should first pin down that an ordinary record gives the same lines as before, in the longitudinal view and in one other view. Further cases should set one percentage at a time to `MissingValue` and expect "k.A." without "%" while the neighbouring figure stays. The appointment line needs the two inputs above, and a large but known number of preliminary talks should confirm that the sum is still computed in 64 bits. For the texts, I would check a CR LF pair inside an address, a line end at the end of a cell, and a row whose single cell holds only line ends.

@@ -5,7 +5,9 @@
  * on whether the longitudinal view is chosen, which drops the parts that belong to a single
  * interview. Besides the record passed in, the code reads global case state such as the client
  * prefix, the appointment counts and the synopsis completeness, so these must belong to the same
- * case as the record.
+ * case as the record. Completeness and appointment figures that are not known are written as
+ * "k.A.", and texts of the record and the grid are brought onto one line, so that an entry never
+ * runs over several lines of the document.
  */
 #include "documentation/synopsis_document.h"
 
@@ -19,6 +21,7 @@
 #include "casedata/model/open_case.h"
 #include "casedata/model/options_data.h"
 #include "casedata/model/run_state.h"
+#include "casedata/model/types.h"
 #include "documentation/synopsis_window.h"
 #include "platform/atomic_file.h"
 #include "platform/ui_services.h"
@@ -71,6 +74,30 @@
 
 std::string Whole(std::int64_t value) { return std::to_string(value); }
 
+// A percentage with its unit; a missing one is "k.A.", which never carries a unit.
+std::string Percent(std::int32_t value)
+{
+    return IsMissing(value) ? UnknownValueText : Whole(value) + "%";
+}
+
+// The text on one line: each run of line ends inside it becomes one blank, and line ends at its
+// start or end are dropped. "a\r\nb" gives "a b"; a text without line ends stays as it is.
+std::string SingleLine(const std::string& text)
+{
+    std::string line;
+    bool lineEndBefore = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineEndBefore = !line.empty();
+            continue;
+        }
+        if (lineEndBefore) line += ' ';
+        lineEndBefore = false;
+        line += c;
+    }
+    return line;
+}
+
 // The names start at index 1 of the table, so "a" at k = 2 reads entry 3. An unknown letter gives
 // nullptr and the caller leaves the line out. The pointer may refer to a string in the table, so
 // it has to be copied before that table changes; the caller does so at once.
@@ -95,12 +122,12 @@
     return nullptr;
 }
 
-// A grid row as a line: every cell followed by " $ ", the last " $ "
-// removed.
+// A grid row as a line: every cell, brought onto one line, followed by
+// " $ ", the last " $ " removed.
 std::string RowLine(const std::vector<std::string>& cells)
 {
     std::string line;
-    for (const std::string& cell : cells) line += cell + " $ ";
+    for (const std::string& cell : cells) line += SingleLine(cell) + " $ ";
     // Cuts the three characters of the last separator, so the cells "a" and "b" give "a $ b".
     // Without cells the line is empty and the guard keeps the size from wrapping below zero.
     if (line.size() >= 3) line.resize(line.size() - 3);
@@ -128,61 +155,76 @@
     return "ZV_" + base + "_" + SynopsisViewName + ".doc";
 }
 
-std::vector<std::string> SynopsisDocumentLines(const TSynopsisWindow& w, const Befragung& r)
-{
-    const bool longitudinal = Longitudinal(w);
-    std::vector<std::string> doc;
+namespace {
+
+// The title and the master data of the client, which every view has.
+void AppendMasterData(TDocumentLines& doc, const Befragung& r)
+{
     doc.push_back("ZELVARION Synopse " + SynopsisViewName + " vom " + TodayText);
     doc.emplace_back();
-    doc.push_back("Name: " + r.Surname);
-    doc.push_back("Vorname: " + r.FirstName);
-    doc.push_back("geb. am: " + r.BirthDate + " in " + r.BirthPlace);
-    doc.push_back("Anschrift: " + r.Address);
-    doc.push_back("Tel.: " + r.Phone);
-    doc.push_back("eMail: " + r.EMail);
+    doc.push_back("Name: " + SingleLine(r.Surname));
+    doc.push_back("Vorname: " + SingleLine(r.FirstName));
+    doc.push_back("geb. am: " + SingleLine(r.BirthDate) + " in " + SingleLine(r.BirthPlace));
+    doc.push_back("Anschrift: " + SingleLine(r.Address));
+    doc.push_back("Tel.: " + SingleLine(r.Phone));
+    doc.push_back("eMail: " + SingleLine(r.EMail));
     doc.emplace_back();
     doc.push_back("Zelvarion-Nr.: " + ClientFilePrefix);
-    doc.push_back("Bearbeiter: " + r.Therapist);
+    doc.push_back("Bearbeiter: " + SingleLine(r.Therapist));
     doc.push_back(std::string("Aufnahme in Fallstatistik: ") + (r.InYearStatistics ? "ja" : "nein"));
     if (CriminalityOptionFlag)
         if (const char* line = OffenceGroupLine(r.Delict)) doc.emplace_back(line);
-    if (!longitudinal) {
-        if (const char* line = TherapyFormLine(r.TherapyForm)) doc.emplace_back(line);
-        if (r.Setting == "b") doc.emplace_back("Betreuung: ambulant");
-        else if (r.Setting == "h") doc.emplace_back("Betreuung: stationär");
-        if (AppointmentProtocolCount > 0) {
-            // Widened to 64 bits before adding, so the sum cannot overflow an int. With 2
-            // preliminary talks, 30 protocol entries, 3 missed and 1 unexcused, 32 are offered and
-            // 32 - 3 - 1 = 28 attended. Missed and unexcused are subtracted separately, so they
-            // count as different appointments.
-            const std::int64_t offered = std::int64_t{r.PreliminaryTalks} + AppointmentProtocolCount;
-            doc.push_back("Angebotene Termine: " + Whole(offered) + ", wahrgenommen: " +
-                          Whole(offered - SessionsMissed - SessionsUnexcused) +
-                          ", unentschuldigt gefehlt: " + Whole(SessionsUnexcused));
-        }
-    }
-    doc.emplace_back();
-    if (!longitudinal) {
-        // Number 0 is the first interview and 2 reads "2. Nachbefragung". A negative number gives
-        // no line, though the empty line after it still follows.
-        if (r.InterviewNumber == 0)
-            doc.push_back("Befragung vom " + r.InterviewDate + " - Erstbefragung");
-        else if (r.InterviewNumber > 0)
-            doc.push_back("Befragung vom " + r.InterviewDate + " - " + Whole(r.InterviewNumber) + ". Nachbefragung");
-        doc.emplace_back();
-        doc.push_back("Vollständigkeit Anamnese insgesamt: " + Whole(r.TopicCompleteness[0]) +
-                      "%, Tests & Checks: " + Whole(r.TestCompletionMean) + "%");
-        doc.push_back("- Klient: " + Whole(r.ClientCompleteness) + "%, Tests & Checks: " +
-                      Whole(r.SelfRatingCompleteness) + "%");
-        doc.push_back("- Therapeut: " + Whole(r.TherapistCompleteness) + "%, Fremdbilder: " +
-                      Whole(r.OtherRatingCompleteness) + "%");
-        // Unlike the percentages above, this one comes from global state, not from the record.
-        doc.push_back("- Synopse: " + FormatNumber(0, SynopsisCompletenessPercent) + "%");
-        doc.emplace_back();
-        AppendFactCheckSummary(doc, r.FactCheckStats);
-    }
-    doc.emplace_back();
-    const TGridModel& grid = w.Syn_Tabelle;
+}
+
+// Therapy form, setting and appointments, which belong to a single interview.
+void AppendCare(TDocumentLines& doc, const Befragung& r)
+{
+    if (const char* line = TherapyFormLine(r.TherapyForm)) doc.emplace_back(line);
+    if (r.Setting == "b") doc.emplace_back("Betreuung: ambulant");
+    else if (r.Setting == "h") doc.emplace_back("Betreuung: stationär");
+    if (AppointmentProtocolCount <= 0) return;
+    // Without the number of preliminary talks neither sum is known.
+    std::string offeredText = UnknownValueText;
+    std::string attendedText = UnknownValueText;
+    if (!IsMissing(r.PreliminaryTalks)) {
+        // Widened to 64 bits before adding, so the sum cannot overflow an int. With 2
+        // preliminary talks, 30 protocol entries, 3 missed and 1 unexcused, 32 are offered and
+        // 32 - 3 - 1 = 28 attended. Missed and unexcused are subtracted separately, so they
+        // count as different appointments.
+        const std::int64_t offered = std::int64_t{r.PreliminaryTalks} + AppointmentProtocolCount;
+        offeredText = Whole(offered);
+        attendedText = Whole(offered - SessionsMissed - SessionsUnexcused);
+    }
+    doc.push_back("Angebotene Termine: " + offeredText + ", wahrgenommen: " + attendedText +
+                  ", unentschuldigt gefehlt: " + Whole(SessionsUnexcused));
+}
+
+// Date, completeness and fact check of a single interview.
+void AppendInterviewFigures(TDocumentLines& doc, const Befragung& r)
+{
+    // Number 0 is the first interview and 2 reads "2. Nachbefragung". A negative number gives
+    // no line, though the empty line after it still follows.
+    const std::string interview = "Befragung vom " + SingleLine(r.InterviewDate) + " - ";
+    if (r.InterviewNumber == 0) doc.push_back(interview + "Erstbefragung");
+    else if (r.InterviewNumber > 0) doc.push_back(interview + Whole(r.InterviewNumber) + ". Nachbefragung");
+    doc.emplace_back();
+    doc.push_back("Vollständigkeit Anamnese insgesamt: " + Percent(r.TopicCompleteness[0]) +
+                  ", Tests & Checks: " + Percent(r.TestCompletionMean));
+    doc.push_back("- Klient: " + Percent(r.ClientCompleteness) + ", Tests & Checks: " +
+                  Percent(r.SelfRatingCompleteness));
+    doc.push_back("- Therapeut: " + Percent(r.TherapistCompleteness) + ", Fremdbilder: " +
+                  Percent(r.OtherRatingCompleteness));
+    // Unlike the percentages above, this one comes from global state, not from the record.
+    doc.push_back("- Synopse: " + (IsMissing(SynopsisCompletenessPercent)
+                                       ? UnknownValueText
+                                       : FormatNumber(0, SynopsisCompletenessPercent) + "%"));
+    doc.emplace_back();
+    AppendFactCheckSummary(doc, r.FactCheckStats);
+}
+
+// The table of the view on screen, one line for each row with content.
+void AppendGridRows(TDocumentLines& doc, const TGridModel& grid)
+{
     for (int row = 0; row < grid.RowCount(); ++row) {
         std::string line = RowLine(SynopsisRow(grid, row));
         // Skips rows without content: a row of no cells or one empty cell gives "", and two empty
@@ -190,12 +232,33 @@
         if (line.empty() || line == " $ ") continue;
         doc.push_back(std::move(line));
     }
-    doc.emplace_back();
-    // At most one legend is written, and a view matching neither button ends without one.
+}
+
+// At most one legend is written, and a view matching neither button ends without one.
+void AppendLegend(TDocumentLines& doc, const TSynopsisWindow& w)
+{
     if (w.Checked("RB_Zusammenfassung"))
         doc.emplace_back("Mit * gekennzeichnete Angaben entstammen der Sicht des Therapeuten (Fehlercheck, Fremdbild).");
     else if (w.Checked("RB_Gesamtschau"))
         doc.emplace_back("Mit === gekennzeichnete Angaben stimmen mit der Sicht des Therapeuten (Fehlercheck) überein.");
+}
+
+} // namespace
+
+// The order of the sections and the empty lines between them. The longitudinal view leaves out the
+// two sections of the single interview but keeps the empty lines.
+std::vector<std::string> SynopsisDocumentLines(const TSynopsisWindow& w, const Befragung& r)
+{
+    const bool longitudinal = Longitudinal(w);
+    std::vector<std::string> doc;
+    AppendMasterData(doc, r);
+    if (!longitudinal) AppendCare(doc, r);
+    doc.emplace_back();
+    if (!longitudinal) AppendInterviewFigures(doc, r);
+    doc.emplace_back();
+    AppendGridRows(doc, w.Syn_Tabelle);
+    doc.emplace_back();
+    AppendLegend(doc, w);
     return doc;
 }
 
